The test that makes the race's own folder its mirror claims that no journal line is written twice, but it only looks for a second copy of the journal's first 40 bytes. A doubled lap line would pass. The claim should hold for every line, including the key's lap.

The assertion labelled "no line written twice" takes `text.substr(0, 40)` and searches for it from position 1. That finds a second copy of the journal's beginning and nothing else. Every successful append to the journal also goes to the mirror, so with the race's own folder as the mirror the likely mistake is one appended line landing in the same file twice. If that happens to any line after the first, the first 40 bytes still occur once and the test passes. The directory listing does not help, because a doubled line creates no new file.

I want the check to cover whole lines, so I add a fixture helper, `repeatedLine`, that walks the text from LF to LF and searches for each line again behind its own end. It returns the first line that recurs, or an empty string. Returning the line instead of a bool makes a failure print the offending record. Searching only for a second lap line would be shorter, but it would leave the table, team and start records unchecked. I keep the 40-byte search, because it also catches a copy of the beginning that breaks off before its LF, which a whole-line comparison misses. Its message changes to say what it really proves.

Suppose the journal holds its opening records and then the line for key `a`, with `\tlap\t61\t1\t` in it, twice. The present search returns `npos` and the test passes. With the helper, the first lap line is found again right after its own LF, so `repeatedLine` returns that line and the comparison with `""` fails. With the lap line written once, the result is `""`.

A correct journal must not trip the check. Each line starts with its instant, and records sharing an instant should differ in event, team number or details, so legitimate repeats are not expected here. The search at the end of the text is safe, since `find` from `text.size()` returns `npos` for a non-empty line. A text without any LF, such as the `<missing>` that `readFileBytes` gives for an absent file, would yield `""` and pass for no reason. I therefore also require the lap record to be present, which pins down that the key reached the journal although the mirror is refused.

@@ -72,6 +72,17 @@
         return count;
     }
     std::string journal() { return readFileBytes(JournalFileName); }
+    // The first whole line that occurs again further on, or "" when every line occurs once. A line
+    // is compared with its LF, and it begins with its instant, so a hit is a full line.
+    std::string repeatedLine(const std::string& text) {
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            std::string line = text.substr(begin, end - begin + 1);
+            if (text.find(line, end + 1) != std::string::npos) return line;
+            begin = end + 1;
+        }
+        return "";
+    }
 };
 
 TEST_F(JournalMirrorTest, ADifferentMirrorIsMadeLevelAtStartAndFollowsEveryKey) {
@@ -181,7 +192,11 @@
     EXPECT_TRUE(journalMirrorFailed());
     // The search for the first 40 bytes begins at position 1, past their own place, so a hit would
     // mean a second copy.
-    EXPECT_EQ(text.find(text.substr(0, 40), 1), std::string::npos) << "no line written twice";
+    EXPECT_EQ(text.find(text.substr(0, 40), 1), std::string::npos) << "the journal's start copied";
+    // A single line can be doubled without the start being copied, so every line is looked for
+    // again. The key's lap must be among them, or an absent line would pass as not repeated.
+    EXPECT_NE(text.find("\tlap\t61\t1\t"), std::string::npos);
+    EXPECT_EQ(repeatedLine(text), "") << "no line written twice";
     // The exact listing also shows that no temporary mirror file was left in the race's folder.
     EXPECT_EQ(directoryListing(), "kavrol.dat kavrol.log kavrol.sock kavrol.~dt");
 }
